The range selection tests do not check Cancel for a range collected backwards or for a range of tolerances. A mark left behind in either case would go unnoticed. Both should be checked to end with an empty selection and the items' own images.

The backwards test clicks Process/D, then Process/B, and checks that the range reads D, C, B and that the images are 25, kMarked, kMarked, kMarked. It stops there, with the marks still on. If Cancel left one of those three items marked, or kept an element in RangeSelection(), this test would still pass. Tolerances have a similar gap: the check that Process/Body/Face/Flat shows image 18 again belongs to a deletion run, not to Cancel.

The two cases are worth pinning separately. A backwards range holds its elements in the opposite order to the tree, so restoring it should not depend on the direction of collection. Tolerances matter because individual selection probably does not mark them at all, which makes a range the way they get a mark. Cancel then has to find the right image for a kind of item that the one-by-one cases cannot exercise in a marked state.

I extend the backwards test instead of writing a second one, because the state it ends in is exactly the one Cancel has to undo. After Command(kCancel), the images of A, B, C and D must be 25, 2, 34 and 25, and the range must be empty. The value 34 is the useful one: C is an inactive operation with its update mark, so falling back to a plain operation image would fail the check. The tolerances get a test of their own, since they need a different document from the one RangeTest builds.

In that test, clicking Thick and then Flat must first show kMarked on both. I use ASSERT_EQ there, because checking the restored images means nothing if the marks were never set. After Cancel, Thick must show 13 and Flat 18. Two different expected values also catch a restore that gives every tolerance the same image. No production behaviour has to change, since these checks state what Cancel should already do.

@@ -298,6 +298,24 @@
   EXPECT_EQ(Image("Process/Body/Face/Flat"), 18);
 }
 
+// Only a range marks tolerances: Cancel gives each one its own image back.
+TEST_F(TreeSelectionTest, CancellingARangeOfTolerancesGivesTheirImagesBack) {
+  Builder b;
+  CComPtr<IAPNode> face = b.Plane(b.Part(nullptr, "Body", "body.jt"), "Face", {0, 0, 0}, {0, 0, 1}, 1, 1);
+  b.SizeTolerance(face, "Thick", -0.1, 0.1);
+  b.GdtTolerance(face, "Flat", 6, 0.05);
+  Open(b.document());
+  Command(kSelectRange);
+  Click("Process/Body/Face/Thick");
+  Click("Process/Body/Face/Flat");
+  ASSERT_EQ(Image("Process/Body/Face/Thick"), kMarked);
+  ASSERT_EQ(Image("Process/Body/Face/Flat"), kMarked);
+  Command(kCancel);
+  EXPECT_TRUE(Tree().RangeSelection().empty());
+  EXPECT_EQ(Image("Process/Body/Face/Thick"), 13);
+  EXPECT_EQ(Image("Process/Body/Face/Flat"), 18);
+}
+
 class RangeTest : public TreeSelectionTest {
  protected:
   void SetUp() override {
@@ -348,6 +366,10 @@
   Click("Process/B");
   EXPECT_EQ(RangeNames(), (std::vector<std::string>{"D", "C", "B"}));
   EXPECT_EQ(Images(), (std::vector<int>{25, kMarked, kMarked, kMarked}));
+  // The direction makes no difference to Cancel.
+  Command(kCancel);
+  EXPECT_EQ(Images(), (std::vector<int>{25, 2, 34, 25}));
+  EXPECT_TRUE(Tree().RangeSelection().empty());
 }
 
 TEST_F(RangeTest, AnEndAtAnotherLevelIsRefusedAndTheNextClickStartsAgain) {
